The receipts tests check which files end up in a profile's folder, but hardly what storing reports back. Several tests ignore the returned paths of a letter, and one checks only how many there are. A wrong path, or a held receipt reported as new, could go unnoticed.

Please cover which receipts a letter reports as written and where they lie. Also cover storing a single receipt, from memory and from disk: its path, its bytes, whether it was written now, refused names, a missing file, a receipt deleted meanwhile, and adding a held file again by hand.

The workspace gives two kinds of answer when it stores a receipt. The folder changes on the disk, and the call returns something: MailMessageReceived returns the paths written now, and AddTicketFile returns the path that holds the receipt and sets a flag through Written. The tests I am looking at check the first kind well and the second kind poorly.

In ALetterIsDeletedOnlyWhenEveryAttachmentWasStored, in the test of hostile attachment names and in TransportHeadersNumberTheReceipts, the list returned by MailMessageReceived is dropped. In AReceiptHeldAlreadyIsNotStoredAgain it is kept, but only its size is compared, with 2 on the first fetch and 0 afterwards. A list of two wrong paths would satisfy that comparison.

The returned paths matter because a caller can only work on the new receipts if it is told the right files. The interface promises that a fetch reads the receipts it stores and never the whole folder again, so the page probably relies on these paths to show what has arrived. A path into the wrong profile's folder, or a held receipt reported as new, would be a real fault that leaves the folder listing perfectly correct.

I want one way of comparing paths in all these tests. Comparing raw strings would tie the tests to how the workspace joins a folder and a name, which is not what they are about. I therefore resolve each path on the disk and express it relative to the tickets folder, so that it reads as the code, a slash and the file name. A path that names no file resolves to an empty text and cannot equal an expected place.

The list is sorted in that helper. The interface says which paths are returned but does not promise their order, so the tests should not depend on it. The price is that a change of order goes unnoticed, and I accept that because nothing documented is lost.

Take the letter with Receipt() and Receipt("0087654321"). Today the test learns that remove is true and that each folder holds its file. With the new check the returned list must also resolve to "12345678/" plus the first name and "87654321/" plus the second. For the mixed letter that follows, only the receipt numbered "0000002" may be reported, although the flag is false and the letter stays on the server.

The transport header test is the best example of written versus held. The first letter carries one receipt with KVTNUM=2, which must be reported under the suffix "-1". The second letter carries different bytes under the same name together with the first receipt again. Both attachments count as stored, so remove is true, but only the name ending in "-1(1).xml" may be reported. At present, a version that also returned the held file would pass.

AddTicketFile deserves a test of its own, because its answer is richer than that of a letter: a held receipt still yields a path. I drive it with a sequence of steps on a single workspace. New bytes "<r/>" give the plain name and true; the same bytes again give the same path and false. Then "<r2/>" under the same name gives the "(1)" name and true, and repeating it gives the same numbered path and false. Going back to "<r/>" must lead to the plain name again, not to the latest one.

In each step the flag starts with the opposite of the expected value, so a call that leaves it untouched fails. I also read the file back and compare its bytes, because a correct name over the wrong content would be just as bad. The last step stores the other profile's receipt, for which InWorkingFolder must be false while the path is still returned.

For refused names I expect an empty text and two empty folders. The three names cover a file that is no receipt, a code that belongs to no profile, and the code "9912345678", which merely ends in a profile's eight digits. I do not check the Written flag here, since the interface does not say what it holds when nothing is stored.

Storing from the disk takes the other branch, where Bytes is null and the file's own bytes are used. I check the copy and its place, and then hand in the stored file itself, which must come back as held under the same place. For a missing file the documented text is "Не можу знайти файл: %s". I catch std::exception and look for that text and the receipt's name in what(), because the text is documented more clearly than the exception's type. EClientError keeps its message there as UTF-8.

A further case is a receipt that is deleted while the workspace is still open. The store remembers what it has hashed, and its interface says that a holder is checked to be unchanged before it is trusted. If it answered from memory alone, the letter would be removed from the server although the file is gone. The test deletes the reported file and receives the same letter again, and it expects one written path with the right bytes. I leave the new name open and check only that the folder holds one file.

Adding by hand also needs the held case. After the existing box about ignored files, I add the good receipt once more. A held receipt is neither a foreign code, a wrong name nor an empty file, so no second question may be asked and the folder must still hold one file. No further answer is queued, so an unwanted box would be recorded and raise the count above 1.

I considered testing the store class directly instead. That would show the numbering, but not that the workspace passes the result on, and that passing on is exactly what is unchecked here. All existing checks stay as they are, including the size comparison in the repeated fetch, because it gives a clear message when the count alone is wrong. No production code has to change, as each expectation follows from the documented behaviour or from checks these tests already make.

@@ -1,7 +1,8 @@
 // The receipts page's work below its window: receipt names by receipt number, storing the
 // attachments of a gateway's letter (a letter stays on the server unless every attachment
 // was stored; names are cut to their bare part; the code must be a profile's), adding by
-// hand, and the gateways' mask (an empty address never takes every letter).
+// hand, the gateways' mask (an empty address never takes every letter), and what storing
+// answers: the path that holds a receipt and whether it was written now or held before.
 #include "client/services/core/Factories.h"
 #include "client/services/core/Stream.h"
 #include "client/services/documents/TransportHeaders.h"
@@ -79,6 +80,21 @@
         other.Code = QStringLiteral("87654321");
         ASSERT_TRUE(InsertProfile(other));
     }
+    // Where files lie, as "<code>/<name>" below the tickets folder, sorted. The paths are resolved
+    // on the disk first, so a path that names no file never equals an expected place.
+    static QStringList Places(const QStringList& Paths) {
+        const QDir tickets(QDir(DataDir() + QStringLiteral("tickets")).canonicalPath());
+        QStringList places;
+        for (const QString& path : Paths) {
+            places << tickets.relativeFilePath(QFileInfo(path).canonicalFilePath());
+        }
+        places.sort();
+        return places;
+    }
+    static QByteArray Content(const QString& Path) {
+        QFile f(Path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList Stored(const QString& Code) {
         // The names come sorted, so they can be compared with a fixed list. A folder that does not
         // exist gives an empty list.
@@ -107,13 +123,17 @@
     // The flag starts as false here, so the call must set it. It is then carried into the next
     // letter, where it must be turned back to false.
     bool remove = false;
-    work.MailMessageReceived(Letter({{Receipt(), "<r/>"}, {Receipt("0087654321"), "<o/>"}}), remove);
+    QStringList written =
+        work.MailMessageReceived(Letter({{Receipt(), "<r/>"}, {Receipt("0087654321"), "<o/>"}}), remove);
     EXPECT_TRUE(remove);
     EXPECT_EQ(Stored("12345678"), QStringList{Receipt()});
     EXPECT_EQ(Stored("87654321"), QStringList{Receipt("0087654321")}) << "another profile's receipt goes to its folder";
-
-    work.MailMessageReceived(Letter({{Receipt("0012345678", "0000002"), "<r/>"}, {Receipt("0011112222"), "<x/>"}}),
-                             remove);
+    // The receipts of every profile are reported, each where it really lies.
+    EXPECT_EQ(Places(written), QStringList({"12345678/" + Receipt(), "87654321/" + Receipt("0087654321")}));
+
+    written = work.MailMessageReceived(
+        Letter({{Receipt("0012345678", "0000002"), "<r/>"}, {Receipt("0011112222"), "<x/>"}}), remove);
+    EXPECT_EQ(Places(written), QStringList{"12345678/" + Receipt("0012345678", "0000002")});
     EXPECT_FALSE(remove) << "a receipt for no profile keeps the letter on the server";
     // The good receipt of the mixed letter is stored although the letter stays on the server, so
     // fetching that letter again meets a receipt that is held already.
@@ -129,9 +149,16 @@
     bool remove = true;
     // The names are cut to their bare part (the letter parser does it too); what is left
     // must be a receipt name of a profile's code.
-    work.MailMessageReceived(Letter({{"../../" + Receipt(), "<a/>"}, {"..\\..\\evil.xml", "<b/>"},
-                                     {"/etc/" + Receipt("0012345678", "0000003"), "<c/>"}}),
-                             remove);
+    const QStringList written =
+        work.MailMessageReceived(Letter({{"../../" + Receipt(), "<a/>"}, {"..\\..\\evil.xml", "<b/>"},
+                                         {"/etc/" + Receipt("0012345678", "0000003"), "<c/>"}}),
+                                 remove);
+    // The reported paths are those of the stored files, not the names the letter gave.
+    EXPECT_EQ(Places(written),
+              QStringList({"12345678/" + Receipt(), "12345678/" + Receipt("0012345678", "0000003")}));
+    for (const QString& path : written) {
+        EXPECT_TRUE(work.InWorkingFolder(path)) << path.toStdString();
+    }
     // One name is left as "evil.xml", which is no receipt name, and that single refusal keeps the
     // letter. The other two are stored under their bare names.
     EXPECT_FALSE(remove);
@@ -167,12 +194,16 @@
     // it again could produce different bytes, and the receipt would no longer be the same one.
     const QByteArray second = numbered("<r/>");
     bool remove = false;
-    work.MailMessageReceived(Letter({{Receipt(), second}}), remove);
+    const QStringList first = work.MailMessageReceived(Letter({{Receipt(), second}}), remove);
     // Another receipt under the same name and number takes the next numbered name; the
     // first one again is held already.
-    work.MailMessageReceived(Letter({{Receipt(), numbered("<other/>")}, {Receipt(), second}}), remove);
+    const QStringList next =
+        work.MailMessageReceived(Letter({{Receipt(), numbered("<other/>")}, {Receipt(), second}}), remove);
     EXPECT_TRUE(remove);
     const QString base = QString(Receipt()).replace(QStringLiteral(".xml"), QString());
+    // Both attachments of the second letter count as stored, but only the new one is reported.
+    EXPECT_EQ(Places(first), QStringList{"12345678/" + base + "-1.xml"});
+    EXPECT_EQ(Places(next), QStringList{"12345678/" + base + "-1(1).xml"});
     // "(1)" goes after the receipt's own suffix. The numbered name is first in the list because
     // "(" sorts before ".".
     EXPECT_EQ(Stored("12345678"), QStringList({base + "-1(1).xml", base + "-1.xml"}));
@@ -209,6 +240,16 @@
             // Only the first fetch writes files, two of them. The third fetch uses a new
             // workspace, so what is held has to be recognised from the folder and not from memory.
             EXPECT_EQ(written.size(), fetch == 1 ? 2 : 0) << fetch;
+            if (fetch == 1) {
+                EXPECT_EQ(Places(written),
+                          QStringList({"12345678/" + Receipt(), "12345678/" + Receipt("0012345678", "0000002")}));
+            }
+            // Handed in alone, a held receipt is answered with the path that holds it.
+            const QByteArray held = c.files.first().second;
+            bool now = true;
+            const QString holder = page.AddTicketFile(Receipt(), &held, &now);
+            EXPECT_EQ(Places(QStringList{holder}), QStringList{"12345678/" + Receipt()}) << fetch;
+            EXPECT_FALSE(now) << fetch;
             EXPECT_EQ(Stored("12345678"), QStringList({Receipt(), Receipt("0012345678", "0000002")})) << fetch;
         }
     }
@@ -254,6 +295,95 @@
     EXPECT_EQ(work.MailMessageReceived(Letter(files), remove).size(), 3);
     EXPECT_TRUE(remove) << "as many as a receipt letter may have";
     EXPECT_TRUE(work.TakeLettersLeftText().isEmpty());
+}
+
+TEST_F(TicketsWorkspaceTest, StoringOneReceiptTellsItsPathAndWhetherItWasWritten) {
+    const QString base = QString(Receipt()).replace(QStringLiteral(".xml"), QString());
+    // The rows build on each other: all of them go through one workspace, in this order.
+    const struct {
+        const char* title;
+        QString name;
+        QByteArray bytes;
+        QString place;
+        bool written;
+        bool own;
+    } rows[] = {
+        {"a new receipt", Receipt(), "<r/>", "12345678/" + Receipt(), true, true},
+        {"the same bytes again", Receipt(), "<r/>", "12345678/" + Receipt(), false, true},
+        {"other bytes of the name", Receipt(), "<r2/>", "12345678/" + base + "(1).xml", true, true},
+        {"the other bytes again", Receipt(), "<r2/>", "12345678/" + base + "(1).xml", false, true},
+        {"the first bytes after them", Receipt(), "<r/>", "12345678/" + Receipt(), false, true},
+        {"another profile's receipt", Receipt("0087654321"), "<o/>", "87654321/" + Receipt("0087654321"), true, false},
+    };
+    TTicketsWorkspace work(mine);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        // The opposite of the expected value, so a call that left the flag untouched would fail.
+        bool written = !r.written;
+        const QString path = work.AddTicketFile(r.name, &r.bytes, &written);
+        EXPECT_EQ(Places(QStringList{path}), QStringList{r.place});
+        EXPECT_EQ(written, r.written);
+        EXPECT_EQ(Content(path), r.bytes);
+        EXPECT_EQ(work.InWorkingFolder(path), r.own);
+    }
+}
+
+TEST_F(TicketsWorkspaceTest, ARefusedNameGivesNoPath) {
+    TTicketsWorkspace work(mine);
+    const QByteArray bytes = "<r/>";
+    // No receipt name, a code of no profile, and a code that only ends in a profile's code.
+    const QStringList names({QStringLiteral("notes.xml"), Receipt("0011112222"), Receipt("9912345678")});
+    for (const QString& name : names) {
+        EXPECT_TRUE(work.AddTicketFile(name, &bytes).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(Stored("12345678").isEmpty());
+    EXPECT_TRUE(Stored("87654321").isEmpty());
+}
+
+TEST_F(TicketsWorkspaceTest, AReceiptOnTheDiskIsStoredWithItsOwnBytes) {
+    const QString in = root.Path() + QStringLiteral("in/");
+    ASSERT_TRUE(QDir().mkpath(in));
+    QFile f(in + Receipt());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<disk/>");
+    f.close();
+    TTicketsWorkspace work(mine);
+    bool written = false;
+    const QString path = work.AddTicketFile(in + Receipt(), nullptr, &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Places(QStringList{path}), QStringList{"12345678/" + Receipt()});
+    EXPECT_EQ(Content(path), QByteArray("<disk/>"));
+    EXPECT_FALSE(work.InWorkingFolder(in + Receipt())) << "the file it was taken from";
+    // The stored file handed in itself is held already, by itself.
+    const QString again = work.AddTicketFile(path, nullptr, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Places(QStringList{again}), QStringList{"12345678/" + Receipt()});
+
+    const QString missing = Receipt("0012345678", "0000002");
+    try {
+        work.AddTicketFile(in + missing, nullptr);
+        ADD_FAILURE() << "a missing file raises";
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("Не можу знайти файл: "))) << e.what();
+        EXPECT_TRUE(text.contains(missing)) << e.what();
+    }
+    EXPECT_EQ(Stored("12345678"), QStringList{Receipt()});
+}
+
+// What the workspace remembers of a folder is no proof that the file is still there.
+TEST_F(TicketsWorkspaceTest, AReceiptDeletedMeanwhileIsStoredAgain) {
+    TTicketsWorkspace work(mine);
+    bool remove = false;
+    const QStringList first = work.MailMessageReceived(Letter({{Receipt(), "<r/>"}}), remove);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_TRUE(QFile::remove(first[0]));
+    remove = false;
+    const QStringList again = work.MailMessageReceived(Letter({{Receipt(), "<r/>"}}), remove);
+    EXPECT_TRUE(remove);
+    ASSERT_EQ(again.size(), 1) << "written now, not held";
+    EXPECT_EQ(Content(again[0]), QByteArray("<r/>"));
+    EXPECT_EQ(Stored("12345678").size(), 1);
 }
 
 TEST_F(TicketsWorkspaceTest, AddingByHandListsWhatWasIgnored) {
@@ -286,6 +416,10 @@
     EXPECT_EQ(Stored("12345678"), QStringList{Receipt()});
     EXPECT_EQ(work.Reload().size(), 1);
     EXPECT_EQ(TTicketsWorkspace::StatusText(work.Reload()[0]), QStringLiteral("Не відкритий"));
+    // A receipt held already is no ignored file: adding it again asks nothing and stores nothing.
+    work.AddTicketFiles(QStringList{in + Receipt()});
+    EXPECT_EQ(prompts->asked().size(), 1);
+    EXPECT_EQ(Stored("12345678"), QStringList{Receipt()});
 }
 
 TEST_F(TicketsWorkspaceTest, AnEmptyGatewayAddressNeverTakesEveryLetter) {
